The zipline cable and its collider drift apart. When one of the two points moves after the component has been enabled, the drawn line follows but the capsule stays where it was first fitted, so the runners' rays hit a place where no cable is drawn. Keep the capsule on the cable while the component is enabled: refit it when an end or the offset has changed, including when the ends are only assigned after the first fit. The first fit still comes one frame after enabling, and ends at rest must not cause the capsule to be set again.

At present the two halves of this component run on different schedules. Update reads start and target every frame and writes both points into the line, so the drawing is always current. The capsule is set only by CreateCollider, and CreateNextFrame calls that method once, after a single WaitForNextFrame, and then ends. The comment at the top says as much: if the points move later, the capsule stays until CreateCollider runs again. Nothing in this component makes that second call, so unless some other code does, a moved end leaves the collider behind. The runners' zipline rays hit that collider, which makes the mismatch a gameplay fault and not just a cosmetic one.

An example shows the size of the error. Take no offset, start at (0, 4, 0) and target at (0, 2, 10). The rest of CreateCollider probably centres the capsule between the ends and makes it as long as the cable, which gives a middle of (0, 3, 5) and a height of about 10.2. Now target moves to (0, 2, 20). Update draws the line to the new point, but under the present lines the capsule keeps its middle and height, so about half of the cable has no collider. With the new lines, the routine sees that the ends differ from those it fitted and calls CreateCollider again, which gives a middle of (0, 3, 10) and a height of about 20.1.

The simplest remedy would be to call CreateCollider from Update. I reject it for two reasons. Update already runs in the frame of enabling, whereas the first fit deliberately waits one frame so that the points have their places. It would also set the capsule's transform and shape every frame for a cable that never moves, and the physics world is told of each such change. Most ziplines probably stand still, so that work would be wasted.

Refitting only on movement needs a memory of the ends last fitted. A member would have to be declared in the header, and the line's stored points cannot serve, because the line is optional and Update has already overwritten them. The routine is a better home. It already provides the one-frame delay, and a local variable in a coroutine survives each co_await. Routines also stop when their component is disabled, and OnEnable starts a fresh one, so the memory lives exactly as long as it is needed. CreateNextFrame therefore goes on after its first fit, waits a frame at a time, and compares.

All three places now need the same pair of world positions with _offset added, and the same test that both ends exist. I put that into one helper, EndsOf, which returns an empty optional when start or target is missing. Update and CreateCollider use it too, so the drawn points, the fitted points and the compared points cannot be computed differently. Because _offset is part of the result, changing it counts as a movement, which is right, since the line shifts with it as well.

The moment at which the ends are remembered matters. If the capsule's object happens to be a parent of start or target, placing the capsule moves the ends themselves. Remembering the values read before the fit would make the next frame look like another movement, and the capsule could creep on every frame without anyone touching it. So I read the ends again after CreateCollider returns and remember those. Moving such a parent would still trigger a refit that shifts its own children, but that hierarchy already disturbs the cable on the first fit. Whether any scene is built that way still has to be checked.

Missing ends need care as well. If start or target is null at the first fit, CreateCollider returns early and the remembered value is empty, so the first frame with both ends present compares as different and the capsule is fitted then. If an end disappears later, the loop just keeps waiting, and an end that returns to the same place causes no refit. The comparison is exact, with no tolerance: a resting transform gives the same floats each frame, and a tolerance would only allow a small permanent gap.

Some limits remain. A change of _colliderRadius alone does not trigger a refit, and the top comment now says so. A refit also rewrites the line when there is one. That is harmless, because the routine phase comes after Update and the line then gets the newest ends.

A test should enable the component, step past the first fit, move target as in the example and check the capsule's position and height after one more frame. It should also displace the capsule by hand while the ends rest and check that it stays displaced, and assign target late and expect a fit. Finally, it should move an end while the component is disabled and expect the fit one frame after it is enabled again.

@@ -1,13 +1,14 @@
 /*
- * Keeps a line drawn between two points and fits a capsule along it. Update redraws the line from
- * the points' current places, while the capsule is set only by CreateCollider, which a routine
- * calls one frame after each enable. If the points move later, the line follows but the capsule
- * stays until CreateCollider runs again.
+ * Keeps a line drawn between two points and a capsule fitted along it. Update redraws the line from
+ * the points' current places. The capsule is set by CreateCollider, which a routine calls one frame
+ * after each enable and again in any later frame that finds the ends changed. Ends at rest leave
+ * the capsule alone, so a new _colliderRadius on its own waits for the next CreateCollider.
  */
 #include "game/track/CreateLineRendererCollider.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,29 +18,60 @@
 
 namespace Game {
 
+namespace {
+
+// The cable's two ends in the world, offset included.
+struct CableEnds {
+    glm::vec3 a;
+    glm::vec3 b;
+
+    bool operator==(const CableEnds&) const = default;
+};
+
+// Where the ends are now; empty while either point is missing.
+std::optional<CableEnds> EndsOf(const CreateLineRendererCollider& cable) {
+    if (!cable.start || !cable.target) return std::nullopt;
+    return CableEnds{cable.start->position() + cable._offset, cable.target->position() + cable._offset};
+}
+
+}  // namespace
+
 void CreateLineRendererCollider::OnEnable() {
     StartRoutine(CreateNextFrame());
 }
 
+// Makes the first fit, then watches the ends until the component is disabled, which stops the
+// routine.
 Engine::Routine CreateLineRendererCollider::CreateNextFrame() {
     co_await Engine::WaitForNextFrame{};
     CreateCollider();
+    // Read after the fit, not before: if the capsule's object is a parent of an end, the fit itself
+    // moves that end, and this must not count as a new movement.
+    std::optional<CableEnds> fitted = EndsOf(*this);
+    while (true) {
+        co_await Engine::WaitForNextFrame{};
+        const std::optional<CableEnds> ends = EndsOf(*this);
+        if (!ends || ends == fitted) continue;
+        CreateCollider();
+        fitted = EndsOf(*this);
+    }
 }
 
 void CreateLineRendererCollider::Update() {
-    if (!line || !start || !target) return;
+    const std::optional<CableEnds> ends = EndsOf(*this);
+    if (!line || !ends) return;
     line->SetPositionCount(2);
-    line->SetPosition(0, start->position() + _offset);
-    line->SetPosition(1, target->position() + _offset);
+    line->SetPosition(0, ends->a);
+    line->SetPosition(1, ends->b);
     line->widthMultiplier = _width;
 }
 
 // Needs both ends but neither the line nor the capsule: whichever of these is present gets
 // updated.
 void CreateLineRendererCollider::CreateCollider() {
-    if (!start || !target) return;
-    const glm::vec3 a = start->position() + _offset;
-    const glm::vec3 b = target->position() + _offset;
+    const std::optional<CableEnds> ends = EndsOf(*this);
+    if (!ends) return;
+    const auto& [a, b] = *ends;
     if (line) {
         line->SetPositionCount(2);
         line->SetPosition(0, a);
